The frame statistics box reports percentiles of the recent frame times, but nothing about when the slow frames happened. One long stall and a regular hitch can print the same figures, and a couple of very long frames among 240 do not reach the p99 figure at all. The box should also show the recent frame times as a small graph in time order, with the newest on the right, the 120 Hz budget marked and over-budget frames easy to spot. It should keep up with new samples even when the figures read the same. The text and the size of the box should stay as they are.

The display is made from text alone. `lines` copies `samples_`, sorts the copy and prints three percentiles, a frame count, the zoom and grid figures and the node count. `picture` then paints those strings on a dark rounded box. Sorting is right for percentiles, but it discards the order of the frames, and order is what someone chasing a hitch needs.

Two full rings show the gap. In the first, 238 frames take 5 ms and two adjacent frames take 30 ms. In the second, the two 30 ms frames lie far apart. The percentile function picks the sample at min(count − 1, ⌊p·count⌋), which is index 237 of 240 for p = 0.99. The two long frames sort to indices 238 and 239, so both rings print 5.00 for p50, p95 and p99. The display hides the stalls and also cannot tell the two cases apart.

Printing a maximum as a fourth figure would reveal that a 30 ms frame exists, but not when it happened or whether it recurs. It would also change the text, which `text` returns and `shownText` repeats, and the tests compare that text with exact strings. A graph answers the question directly and leaves the strings alone.

For placement, I use the room beside the last line. That line holds only "nodes " and a number, while the first line has forty characters, so in a fixed-width font the right part of the last line is always free. A separate strip below the text would be taller, but the box would then cover more of the canvas. The canvas view also keeps the rectangle that `drawHUD` returns as its `statsArea_`, and with an unchanged box that rectangle does not grow.

The graph has to know where the text ends, so the box measurement can no longer be private to `picture`. I move it into `boxSize`, and the literal 8 and 16 become `padding` and twice `padding`. The result is the same size as before: the widest line plus 16 points, and one line spacing per line plus 16 points. `graphArea` starts from that size and the width of the last line, leaves a 12-point gap and rounds inwards to whole pixels. If no room remains, the area is empty and no graph is drawn.

The samples have to be put in time order first. The ring overwrites its oldest sample once it is full, so at that point `next_` is the index of the oldest one. While the ring is still filling, `next_` equals the number of samples. `std::rotate_copy` around `next_` handles both states without a branch: in the filling state the middle iterator is the end iterator, so the copy comes out in its existing order. It writes through `std::back_inserter`, which is why `<iterator>` is needed.

The graph's width in pixels is seldom exactly 240, because it depends on the font, the node count and the pixel ratio. Drawing one scaled bar per sample would blur neighbouring bars together and could dilute a single long frame. Instead, `columnPeaks` gives each pixel column a share of the 240 slots and keeps the longest frame in that share. With 160 columns, the last column covers slots 238 and 239 and shows the longer of the two. With 320 columns, some samples fill two columns and others one, but each sample still has at least one.

The horizontal scale covers the ring's capacity, not the number of samples held so far. After ten samples, the bars occupy the right end and the rest of the area shows only its background and the budget line. This keeps the newest frame at the right edge and means a given width always stands for the same number of frames, so the bars do not shrink while the ring fills.

Vertically, the top of the graph stands for two budgets, about 16.67 ms, and longer frames are cut off at full height. A scale fitted to the longest sample would flatten everything else after one stall, and its meaning would shift between refreshes. Colour carries the rest: green up to the budget, amber up to two budgets, and red beyond. In an area 26 pixels high, a 5 ms frame gives 7.8, rounded up to 8 green pixels. A 10 ms frame gives 16 amber pixels, and a 30 ms frame fills all 26 in red. Rounding up also gives a very short frame at least one pixel.

The budget line is drawn last, at half the height. A bar for a frame of exactly one budget is 13 of 26 pixels high, and its top row is the row that the line covers. The 10 ms bar reaches three rows above it. The budget itself is only a literal inside the frame-count string today, so I define it once as 1000 / 120 and print it with two decimals. That still reads 8.33, and the printed figure and the drawn line then rest on the same value.

The refresh condition must change too, or the graph would go stale. At present `drawHUD` makes a new picture only if the old one is unusable or the text differs. With a steady run of 5 ms frames in a full ring, the text can stay identical while a 30 ms frame enters the ring. Today the old picture is kept, which is correct for text, but with a graph the new bar would be missing. I therefore also compare `recorded_` with `shownRecorded_`. This has to happen before `shownRecorded_` is updated, and the existing order of the block already ensures that.

The extra cost is bounded. The new comparison sits inside the branch that runs only when the picture is unusable or `refreshInterval` has passed, so frames in between still draw the cached picture. A steady run now rebuilds the picture at each refresh, where unchanged text used to save that work. A change of zoom from 100% to 100.1% without a new sample still yields the same text and still keeps its picture.

`picture` knows only the lines and the ratio, and its signature is declared in the class, so I leave it as the text painter. `drawGraph` then opens a second painter on the finished image. It scales by the inverse of the ratio, so that one unit is one image pixel and each column is a crisp rectangle, also at a ratio of 1.5. The graph becomes part of `picture_`, so the code that places the picture on the canvas needs nothing new.

Tests should pin down behaviour through `drawHUD`. A ring with a 30 ms frame as its newest sample should show red at the graph's right edge, and recording further short frames should move the red leftwards. Another case should fill the ring with 5 ms frames, draw, record one 30 ms frame, and draw again after the interval: `shownText` stays equal while the pixels change. A third should check that the returned rectangle is the same for short and long samples whose printed lines have equal widths. The existing exact-text expectations cover the budget string.

@@ -1,8 +1,10 @@
 /*
  * Keeps recent frame times in a ring and draws their percentiles, with the zoom, grid and node
- * figures, as a small box over the canvas. Recording only stores and counts a sample; drawHUD does
- * the costly work, turning figures into lines, lines into a cached picture and the picture into
- * pixels. The cache fields are mutable because drawing is const, and behind compares the current
+ * figures and a graph of the times in order, as a small box over the canvas. Recording only stores
+ * and counts a sample; drawHUD does the costly work, turning figures into lines, lines and samples
+ * into a cached picture and the picture into pixels. The graph takes the room that the short last
+ * line leaves free, so the lines alone decide the size of the box.
+ * The cache fields are mutable because drawing is const, and behind compares the current
  * figures with them. When a draw has reused older figures, refreshDue tells the caller how long to
  * wait before drawing again.
  */
@@ -16,12 +18,22 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "GridLevels.hpp"
 
 namespace quillmere {
 
 namespace {
+
+/// The time one frame may take at 120 Hz, in milliseconds.
+constexpr double budget = 1000.0 / 120;
+/// The frame time at the graph's upper edge, in milliseconds; longer frames are cut off there.
+constexpr double graphTop = 2 * budget;
+/// Points between the edge of the box and its text, on every side.
+constexpr qreal padding = 8;
+/// Points between the text of the last line and the graph to its right.
+constexpr qreal graphGap = 12;
 
 /// The display's font, looked up once: the system's fixed font goes through the platform's font
 /// matching.
@@ -35,6 +47,80 @@
   return font;
 }
 
+/// The size of the box around these lines, in points.
+QSizeF boxSize(const QStringList& lines, const QFontMetricsF& metrics) {
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSizeF(width + 2 * padding, metrics.lineSpacing() * static_cast<qreal>(lines.size()) + 2 * padding);
+}
+
+/// The room to the right of the last line, in pixels of a picture with `ratio` pixels a point;
+/// empty when that line leaves none.
+QRect graphArea(const QStringList& lines, qreal ratio) {
+  const QFontMetricsF metrics(displayFont());
+  const QSizeF box = boxSize(lines, metrics);
+  const qreal lineBottom = box.height() - padding;
+  // Rounded inwards, so that the graph stays clear of the text and the padding.
+  const int left = static_cast<int>(std::ceil((padding + metrics.horizontalAdvance(lines.last()) + graphGap) * ratio));
+  const int top = static_cast<int>(std::ceil((lineBottom - metrics.lineSpacing()) * ratio));
+  const int right = static_cast<int>(std::floor((box.width() - padding) * ratio));
+  const int bottom = static_cast<int>(std::floor(lineBottom * ratio));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+/// The ring's samples, oldest first. In a full ring `next` is the oldest sample; in one that still
+/// fills it is the size, and the copy keeps the order.
+std::vector<double> oldestFirst(const std::vector<double>& samples, int next) {
+  std::vector<double> ordered;
+  ordered.reserve(samples.size());
+  std::rotate_copy(samples.begin(), samples.begin() + next, samples.end(), std::back_inserter(ordered));
+  return ordered;
+}
+
+/// The longest frame in each column's share of the ring's capacity, the newest in the last column;
+/// 0 where no sample has been recorded yet.
+std::vector<double> columnPeaks(const std::vector<double>& ordered, int columns) {
+  std::vector<double> peaks(static_cast<std::size_t>(columns), 0.0);
+  const int missing = FrameStats::capacity - static_cast<int>(ordered.size());
+  for (int column = 0; column < columns; ++column) {
+    // With more columns than slots, neighbouring columns show the same sample.
+    const int first = column * FrameStats::capacity / columns;
+    const int end = std::max(first + 1, (column + 1) * FrameStats::capacity / columns);
+    double& peak = peaks[static_cast<std::size_t>(column)];
+    for (int slot = std::max(first, missing); slot < end; ++slot)
+      peak = std::max(peak, ordered[static_cast<std::size_t>(slot - missing)]);
+  }
+  return peaks;
+}
+
+/// Green within the budget, amber up to the graph's upper edge, red beyond it.
+QColor barColor(double milliseconds) {
+  if (milliseconds <= budget) return QColor(95, 208, 122);
+  if (milliseconds <= graphTop) return QColor(255, 184, 61);
+  return QColor(255, 90, 79);
+}
+
+/// Adds the graph of the samples to a picture of these lines.
+void drawGraph(QImage& image, const QStringList& lines, const std::vector<double>& ordered) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRect area = graphArea(lines, ratio);
+  if (area.isEmpty()) return;
+  QPainter painter(&image);
+  // One unit is one pixel of the image from here on, so that each column has sharp edges.
+  painter.scale(1 / ratio, 1 / ratio);
+  painter.fillRect(area, QColor(255, 255, 255, 26));
+  const std::vector<double> peaks = columnPeaks(ordered, area.width());
+  for (int column = 0; column < area.width(); ++column) {
+    const double peak = peaks[static_cast<std::size_t>(column)];
+    // Rounded up, so that even a very short frame shows.
+    const int height = static_cast<int>(std::ceil(std::min(1.0, peak / graphTop) * area.height()));
+    if (height > 0)
+      painter.fillRect(QRect(area.left() + column, area.top() + area.height() - height, 1, height), barColor(peak));
+  }
+  // The budget is half of graphTop; its line covers the top row of a bar that just meets it.
+  painter.fillRect(QRect(area.left(), area.top() + area.height() / 2, area.width(), 1), QColor(255, 255, 255, 140));
+}
+
 }  // namespace
 
 void FrameStats::record(double milliseconds) {
@@ -59,14 +145,15 @@
 
 QStringList FrameStats::lines(const Camera& camera, int nodeCount) const {
   if (samples_.empty()) return {};
-  // Sorts a copy, because record relies on the ring's own order to find the oldest sample.
+  // Sorts a copy, because record and the graph rely on the ring's own order to find the oldest
+  // sample.
   std::vector<double> sorted = samples_;
   std::sort(sorted.begin(), sorted.end());
   const auto levels = GridLevels::levels(camera.zoom());
   QStringList lines;
   lines << QString::asprintf("draw  p50 %5.2f  p95 %5.2f  p99 %5.2f ms", percentile(sorted, 0.5),
                              percentile(sorted, 0.95), percentile(sorted, 0.99));
-  lines << QString::asprintf("      %d frames, budget 8.33 ms @120Hz", static_cast<int>(sorted.size()));
+  lines << QString::asprintf("      %d frames, budget %.2f ms @120Hz", static_cast<int>(sorted.size()), budget);
   lines << QString::asprintf("zoom  %.0f%%   grid %.0f pt + %.0f pt @ %.0f%%", camera.zoom() * 100,
                              levels.coarse.worldSpacing, levels.fine.worldSpacing,
                              levels.fine.alpha * 100);
@@ -81,9 +168,7 @@
 QImage FrameStats::picture(const QStringList& lines, qreal ratio) {
   const QFont& font = displayFont();
   const QFontMetricsF metrics(font);
-  qreal width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  const QSizeF size(width + 16, metrics.lineSpacing() * static_cast<qreal>(lines.size()) + 16);
+  const QSizeF size = boxSize(lines, metrics);
   QImage image(QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))),
                QImage::Format_ARGB32_Premultiplied);
   // Set before the painter opens, so that everything below is laid out in points while the image
@@ -97,16 +182,17 @@
   painter.fillPath(box, QColor::fromRgbF(0, 0, 0, 0.72f));
   painter.setFont(font);
   painter.setPen(Qt::white);
-  // drawText takes the baseline, so the ascent is added to each line's top. The 8 is half of the
-  // 16 points added to the text's size.
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    painter.drawText(QPointF(8, 8 + metrics.lineSpacing() * static_cast<qreal>(i) + metrics.ascent()), lines[i]);
+  // drawText takes the baseline, so the ascent is added to each line's top.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const qreal top = padding + metrics.lineSpacing() * static_cast<qreal>(i);
+    painter.drawText(QPointF(padding, top + metrics.ascent()), lines[i]);
+  }
   return image;
 }
 
 bool FrameStats::behind(const Camera& camera, int nodeCount) const {
   // Compares inputs, not texts, which is cheap enough for each frame. A new sample counts as
-  // behind even if the lines would read the same.
+  // behind even if the lines would read the same, because it moves the graph.
   return recorded_ != shownRecorded_ || camera.zoom() != shownZoom_ || nodeCount != shownNodeCount_;
 }
 
@@ -129,10 +215,12 @@
   if (unusable || (behind(camera, nodeCount) && now - takenAt_ >= refreshInterval)) {
     const QStringList body = lines(camera, nodeCount);
     QString text = body.join(QLatin1Char('\n'));
-    // Unchanged text keeps its picture, yet the figures below are still noted as taken; otherwise
-    // behind would stay true and refreshDue would keep asking for draws.
-    if (unusable || text != shownText_) {
+    // A new sample moves the graph, so it needs a new picture even under the same text. A change of
+    // zoom too small for the text keeps the picture, yet the figures below are still noted as
+    // taken; otherwise behind would stay true and refreshDue would keep asking for draws.
+    if (unusable || recorded_ != shownRecorded_ || text != shownText_) {
       picture_ = picture(body, ratio);
+      drawGraph(picture_, body, oldestFirst(samples_, next_));
       shownText_ = std::move(text);
     }
     shownRecorded_ = recorded_;
